The session check says nothing about how a session uses Pause and Resume, although the library's header describes real traps there. A second Pause before Resume loses the user's choice for good. A run can end with the user still opted out. GetUserOptInEx during a pause does not return the user's own choice, and a Resume after the pause is already over does nothing. Please warn about these four cases on the line of the call at fault. Calls that are not made must not count, and a choice set by SetUserOptInEx during a pause must not lead to false warnings.

The check follows two kinds of state through a session: tasks in _variables, and the positions of StartupEx and ShutdownEx in _startLine and _shutdownLine. EndRun reports what is left of both. A pause is a third kind of state, and nothing in EndRun looks at it. In CheckMadeCall, a Pause passes through the same steps as any other call and then leaves no trace that a later call is compared with.

That matters because the public header is explicit about pauses. Pause opts the user out until Resume and stores the choice that Resume restores. A second Pause before Resume stores "opted out" over that choice, so it is lost. This is a mistake a host developer does not notice: the functions return void, no argument is bad, and the library does not notify the host. A tool that judges calls by their order is the right place to say it.

I see four cases worth a warning. The first is Pause while a pause lasts. The second is a run that ends with the pause still in force. The third is GetUserOptInEx during a pause: it returns whether the user has opted in, and Pause has just opted the user out, so a host that shows the answer in a checkbox shows the wrong thing. The fourth is Resume when the pause is already over, which the header says does nothing; it usually means that the host's pairing is wrong.

The obvious way to hold this state is a pair of members next to _startLine. That needs a change to the class declaration, and it adds state that has to be kept in step with a record that already exists. CheckedCall stores the line, the name and isMade for each call, and _calls holds these in order. The state of the pause follows from that record, so I derive it instead of storing it twice.

ChoiceAfter therefore walks backwards from a given position in the calls until it meets one that settles the question. Pause settles it as paused. Resume, ShutdownEx and StartupEx settle it as no pause. Walking backwards is better than replaying from the start, because the nearest of these calls decides and the walk can stop there. PauseProblemOf returns before the walk for any call other than Pause, Resume and GetUserOptInEx, so a long session of ordinary events does not pay for it.

An important detail is where the pause lives. The header says that it is stored on disk, so unloading the library does not end it. EndRun clears the variables so that each run is judged on its own, and with new members it would be tempting to clear the pause there as well. That would be wrong: a Pause in the first run followed by a Pause in the second, with no StartupEx between them, still overwrites the stored choice. Reading from _calls gives the right answer here without special handling, and the comment in EndRun has to say so.

StartupEx counts as ending a pause even if one of its arguments is refused, because the header says that it restores the choice in that case too. That fits the existing rule in CheckMadeCall, where a refused StartupEx still moves the start line. ShutdownEx ends a pause as well, so a host that pauses and then shuts down properly gets no warning. A call recorded with isMade false never reached the library, so the walk skips it.

SetUserOptInEx needs care. It takes effect at once, also during a pause, and Resume then restores the new choice. After it the user is no longer held at "opted out" by the pause, so neither the end of the run nor GetUserOptInEx deserves a warning. The header is less clear about a second Pause after it, and I prefer silence to a doubtful warning. The pause itself still lasts, however, so a following Resume is correct. That is why the walk remembers SetUserOptInEx and goes on, and why Replaced is a state of its own rather than the same as InEffect.

The remaining state is Unknown, for a session in which no call has settled anything yet. A lone Resume at the top of a file may be ending a pause that an earlier process left on disk, so it gets no warning. Once a StartupEx, ShutdownEx or Resume has been made, no such pause can remain, and a Resume with no Pause after that call is reported together with the line of the call.

Take a session with Pause on line 2, Pause on line 5 and Resume on line 7. Today none of these calls is compared with another, so the order goes unremarked. With the change, the call on line 5 finds line 2 as the nearest settling call and gets a paused-twice warning that names line 2. The Resume on line 7 finds the Pause of line 5, which is a pause in force, so it stays silent.

Now take StartupEx on line 1, Pause on line 3 and an end step on line 4. Today EndRun reports only no-shutdown on line 1. With the change it also reports never-resumed on line 3, under the name Pause. If line 4 is a ShutdownEx and the end step follows on line 5, the walk stops at ShutdownEx and neither warning appears. If SetUserOptInEx stands between the Pause and the end, the state is Replaced and never-resumed stays away, while no-shutdown is still reported.

EndRun can run twice over the same pause, for example at an unload step and again when the session ends. The message for never-resumed therefore names neither the line of the unload nor anything else that differs between the two. Add drops exact repeats, so the second report disappears. The same holds for a repetition that plays Pause several times on one line: the second and third rounds both name that line and yield one warning.

The warnings go through the existing Warning helper, and the check runs right after CheckOrder, where _calls already ends with the current call. That is why PauseProblemOf looks at the calls before the last one. I return an optional rather than a list, since one call can break at most one of these rules. Refusals and skipped printers in the recorded call are not touched, so a listener sees the same CheckedCall as before; only the findings grow.

Tests should pin down each of the four warnings with its line, and the silent neighbours: Pause then Resume, Pause then ShutdownEx, a lone Resume, SetUserOptInEx inside a pause, and a Pause while the library is not loaded. A session that pauses, unloads, loads and resumes should give never-resumed once and nothing for the Resume. The comment in Finding.h says that docs/lint.md lists the rules, so the four new names probably belong there too, and it still has to be checked whether any sample session that is expected to be clean pauses carelessly.

@@ -3,8 +3,9 @@
  * state left by earlier calls. A line is parsed as JSON, checked by the sample host, and then
  * played: repetitions are capped at _mostRounds, and thread and background lists run one after
  * another. Task handles are tracked in _variables, and StartupEx/ShutdownEx positions in the start
- * and shutdown lines. An unload or end step, or End, closes a run and reports what is still open.
- * Every finding passes through Add, which drops exact repeats.
+ * and shutdown lines. Whether a pause lasts is read back from _calls. An unload or end step, or End,
+ * closes a run and reports what is still open, a pause included. Every finding passes through Add,
+ * which drops exact repeats.
  */
 #include "lumeq/SessionCheck.h"
 
@@ -12,6 +13,7 @@
 #include "samples/host/Steps.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Zuvan::Lumeq::Tool {
 
@@ -34,6 +36,68 @@
 // An event is any operation with a "record" member except StartupEx itself.
 bool IsEvent(const Json& operation) {
     return operation.contains("record") && !IsStarted(TextOf(operation, "name"));
+}
+
+/// What has become of the user's choice, as far as the calls of the session tell.
+struct Choice {
+    enum class State {
+        Unknown,  ///< No call tells. An earlier process can have left a pause.
+        InEffect, ///< No pause lasts.
+        Paused,   ///< A pause lasts, and the user is opted out by it.
+        Replaced, ///< A pause lasts, but SetUserOptInEx has put a new choice into effect since.
+    };
+
+    State state = State::Unknown;
+    int line = 0;     ///< Of the call that tells.
+    std::string call; ///< Its name.
+};
+
+/// Whether no pause lasts after the call. StartupEx ends one even if an argument is refused.
+bool EndsPause(const std::string& name) {
+    return name == "Resume" || name == "ShutdownEx" || IsStarted(name);
+}
+
+/// The choice after the first `count` calls. A pause is stored on disk, so unloading the library does not
+/// end it, and the calls of earlier runs count as well.
+Choice ChoiceAfter(const std::vector<CheckedCall>& calls, std::size_t count) {
+    bool isReplaced = false;
+    // Backwards, because the nearest call that begins or ends a pause decides.
+    for (std::size_t index = count; index-- > 0;) {
+        const CheckedCall& earlier = calls[index];
+        if (!earlier.isMade)
+            continue;
+        if (earlier.call == "Pause")
+            return {isReplaced ? Choice::State::Replaced : Choice::State::Paused, earlier.line,
+                    earlier.call};
+        if (EndsPause(earlier.call))
+            return {Choice::State::InEffect, earlier.line, earlier.call};
+        isReplaced |= earlier.call == "SetUserOptInEx";
+    }
+    return {};
+}
+
+/// What is wrong with the last of the calls, given the pause that the calls before it leave.
+std::optional<Finding> PauseProblemOf(const std::vector<CheckedCall>& calls) {
+    const std::string& name = calls.back().call;
+    if (name != "Pause" && name != "Resume" && name != "GetUserOptInEx")
+        return std::nullopt;
+    const Choice before = ChoiceAfter(calls, calls.size() - 1);
+    if (name == "Resume") {
+        // In the state Unknown it may end the pause of an earlier process.
+        if (before.state != Choice::State::InEffect)
+            return std::nullopt;
+        return Warning("resume-without-pause", "does nothing, because no Pause comes after the " +
+                                                   before.call + " of " + OnLine(before.line));
+    }
+    if (before.state != Choice::State::Paused)
+        return std::nullopt;
+    if (name == "Pause")
+        return Warning("paused-twice", "comes during the pause of " + OnLine(before.line) +
+                                           " and stores \"opted out\" over the user's choice, so Resume "
+                                           "cannot restore it");
+    return Warning("choice-during-pause", "comes during the pause of " + OnLine(before.line) +
+                                              ", which opts the user out, so the result is not the "
+                                              "user's own choice");
 }
 
 } // namespace
@@ -91,8 +155,8 @@
     else if (step.contains("background"))
         PlayAll(step.at("background"));
     else if (step.contains("unload") || step.contains("end")) {
-        // Reports open tasks and a missing shutdown. Later calls are reported as not loaded until
-        // a "load" step, and only "end" stops all further lines.
+        // Reports open tasks, a missing shutdown and a pause that still lasts. Later calls are
+        // reported as not loaded until a "load" step, and only "end" stops all further lines.
         EndRun();
         _isLoaded = false;
         _hasEnded = step.contains("end");
@@ -133,6 +197,9 @@
         Add(_line, name, finding);
     // Runs for refused calls as well, so even a refused StartupEx moves the start line.
     CheckOrder(operation);
+    // The call itself is already the last of _calls.
+    if (const std::optional<Finding> problem = PauseProblemOf(_calls))
+        Add(_line, name, *problem);
     if (name.ends_with("Initiated"))
         Begin(operation, call, isRefused);
     else if (name.ends_with("Completed"))
@@ -222,10 +289,17 @@
             Add(variable.begun, variable.task + "Initiated",
                 Warning("task-never-completed", "the task in " + Quoted(name) + " is never completed"));
     // Clears the variables, the start and shutdown lines and the order flag, so that each run is
-    // judged on its own.
+    // judged on its own. Only a pause outlasts the run, as it does on disk.
     _variables.clear();
     if (_startLine != 0 && _shutdownLine == 0)
         Add(_startLine, "StartupEx", Warning("no-shutdown", "is followed by no ShutdownEx"));
+    // The end of a later run can find the same pause again. The message is then the same, and Add
+    // drops it.
+    const Choice left = ChoiceAfter(_calls, _calls.size());
+    if (left.state == Choice::State::Paused)
+        Add(left.line, left.call,
+            Warning("never-resumed",
+                    "is followed by no call that ends the pause, so the run ends with the user opted out"));
     _startLine = 0;
     _shutdownLine = 0;
     _reportedOrder = false;
